StretchPlan mishandles ratios extremely close to 1 but not equal to it: the planned copy is too long for a 32-bit count, so the plan is undefined and may be negative or far too short. Such ratios should give a long, valid copy, so near-unity stretches play normally.

StretchPlan divides the grain by the distance of the ratio from 1 and casts the result straight to int32_t. The closer the ratio is to 1, the longer the copy. With a grain of 1000, the quotient passes the int32_t range once the ratio is within about 4.7e-7 of 1. Converting an out-of-range double to int32_t is undefined behaviour in C++. A ratio computed from tempos or speeds can probably land that close to 1 through rounding alone, and the exact comparisons with 1.0 do not catch it.

Take ratio 1.0000001 and grain 1000. The length is about 10,000,000,000, and on x86 the cast typically gives -2147483648, so copyCount is negative beside a crossfadeCount of 1000. StretchRun probably cannot work off a negative copyCount and may stop making progress, which still has to be checked. At ratio 0.9999999 the same cast result goes through std::max and becomes 2. Each cycle then copies 2 values and jumps ahead one grain during the crossfade, which is close to double speed instead of almost none. With the length limited before the cast, both ratios get a copyCount of 2147483646.

I limit the length in floating point, because a check after the cast comes too late. Treating ratios near 1 as exactly 1 would also avoid the overflow, but it needs a tolerance that depends on the grain and could alter plans that are valid today. The limit only affects lengths that do not fit. Ratio 1.5 still gives 2000 copied and 1000 crossfaded values, and ratio 0.75 gives the same counts. The limit is even, in keeping with the even counts that StretchState documents.

Both branches need the limit, since each has its own cast. Below 1, std::max must still apply afterwards, so that ratios from 0.5 down keep the minimum of 2. A test should plan with 1.0000001 and 0.9999999 and expect the even limit with a crossfadeCount of 1000. It should also pin the counts for 1.5 and 0.75, to show that ordinary ratios are unaffected.

@@ -257,6 +257,18 @@
     state->crossfadeCount = 0;
 }
 
+namespace {
+
+// Turns a planned copy length into a count. A ratio very close to 1 asks for more values than 32
+// bits can count, and casting such a length is undefined, so it is held at the largest even count.
+// Ratio 1.0000001 with grain 1000 asks for about 10,000,000,000 values and gets 2,147,483,646.
+inline int32_t CopyCountFor(double length) {
+    constexpr double kLargestCount = 2147483646.0;
+    return static_cast<int32_t>(std::min(length, kLargestCount));
+}
+
+} // namespace
+
 void StretchPlan(StretchState* state) {
     // The ratio is copied for the whole cycle, so a change to it takes effect at the next plan and
     // not in the middle of a crossfade.
@@ -266,12 +278,12 @@
     if (ratio > 1.0) {
         // The crossfade steps back one grain. At ratio 1.5 and grain 1000, 2000 values are copied
         // and 1000 crossfaded, so 3000 come out while the source moves on by 2000.
-        state->copyCount = static_cast<int32_t>(grain / (ratio - 1.0));
+        state->copyCount = CopyCountFor(grain / (ratio - 1.0));
         state->crossfadeCount = state->grain;
     } else if (ratio < 1.0) {
         // Here the crossfade jumps ahead one grain. At ratio 0.75, 2000 copied and 1000 crossfaded
         // values use up 4000 of the source. From 0.5 down the copy stays at its minimum of 2.
-        state->copyCount = std::max(2, static_cast<int32_t>(grain / (1.0 - ratio) - 2.0 * grain));
+        state->copyCount = std::max(2, CopyCountFor(grain / (1.0 - ratio) - 2.0 * grain));
         state->crossfadeCount = state->grain;
     } else {
         state->copyCount = state->grain;
